The tests of FileForRewrite write a file only through replace. The class also promises to write the content ahead of time and put it in place later, and it can tell whether the open file still holds a given text, but neither is tested here. A fault there could lose someone's change or a file's owner without a failing test. The two-step write should be held to the same promises as replace: links, changed or removed files, interruptions, read-only files, owner and mode bits. Comparing with the open file needs tests too. Existing checks must stay.

The helper that three of these tests lean on is rewrite, which opens a file, reads it and calls replace. The link test, the read-only test and the owner and mode test all go through it, and the test of a changed file calls replace directly. Whatever those tests establish, they establish for that single route.

FileForRewrite has a second route. Its header documents prepare, which writes the content to a file with no name yet in the folder held open, and putInPlace, which gives that file the target's name with the checks and failures of replace. The two routes probably share part of their code, but the final step differs: one renames a named temporary file, while the other must first give a nameless file a name. A fault in that step would not show in a test that only calls replace.

The routes also differ in how they report trouble. When the file has changed since it was opened, replace throws with "it changed after it was read", whereas putInPlace is documented to return false so that the caller can start again. A caller of the second route therefore depends on a return value that nothing here checks. An interruption is different again: it must come out of putInPlace as an Interrupted exception, and must not be folded into that false.

I want the existing expectations to apply to both routes instead of copying whole tests. A small Way struct, holding a name and a function that rewrites one file, does this. waysToRewriteIn returns the replace route always, and the prepared route where the folder supports it. The link, read-only and owner tests then loop over the ways, and SCOPED_TRACE puts the name of the way into any failure.

The support question needs care. Where the file system makes no nameless files, prepare returns an entry that is not ready, and putInPlace returns false when the file cannot be named, for example without /proc. Neither is a fault, so the tests must tolerate it. The tempting shortcut is to call prepare and skip when the entry is not ready, but a broken prepare would then skip its own tests. I ask the system directly instead: unnamedFilesCanBeNamedIn opens the folder with O_TMPFILE, links the result to a probe name through /proc/self/fd and removes that name. Where this succeeds, rewritePrepared insists that the entry is ready and that putInPlace returns true.

The link test shows the difference on one input. For the path ending in src/relative.py, the present lines write "new " followed by the path and expect data/real.py to hold it. With the loop, the same path is written first with "replace " and the path, then with "prepared " and the path, and data/real.py must hold each text in turn. Because the texts differ, a second write that did nothing would leave the first text behind and fail. I also compare size() with the length of what was just written, using a freshly opened FileForRewrite.

For files that change after the read, I prepare the content before the change is made. That is the order that matters, since the point of preparing ahead is that time passes before the file is put in place. stillAsOpened must be true before the change and false after it. Then putInPlace must return false and the file must hold c.left, before the present check on replace runs. Here I test the entry with ready() instead of skipping, so that the replace checks still run on a file system without nameless files.

The removed file is the sharpest example. gone.py holds "old\n", is opened and is then removed. Today only replace is tried, and it must fail with the "it changed after it was read" message. With the new lines, the text "prepared\n" is already written when the removal happens, stillAsOpened must be false, and putInPlace must return false. The closing check that gone.py does not exist then covers both attempts, so a prepared file that slipped into the empty name would be caught.

In the read-only test, the refusal on the second route should come from prepare itself, since the header says that a replaced file that may not be written is refused there. The wording is documented to match, so the same "Permission denied" expectation serves both ways. After each attempt the file must still hold "old". The loop runs inside the unprivileged body, so the probe is also made with that user's rights.

The owner test gives each way a file of its own, replace.py and prepared.py. Reusing one file would let a mode lost on the first route spoil the result of the second. Each file goes to owner and group 65534 with mode 06751, is rewritten to "new", and must come back with exactly those values. The order of chown before chmod has to stay, because a change of owner may clear the set-ID bits.

Two properties belong to the prepared route alone, so they get their own test. A prepared file must not show in a listing of the folder, and one that is dropped must vanish without touching the target. I compare namesIn with a set holding only a.py while the entry exists, after it is dropped, and after a second one is put in place. Once that second one is in place, the name refers to a new file, so the same FileForRewrite must report that it is no longer as opened, and replace must refuse.

The interruption gets a separate test in a child process, like the present one, because a noted signal stays noted. The child prepares "new\n", raises SIGHUP and calls putInPlace. It must exit with 129, which is 128 plus SIGHUP's number 1. An entry that is not ready exits with 1 and a putInPlace that simply returns exits with 0, so neither can pass for the interruption.

holds is a byte comparison against the open file, so I give it a text of 300000 bytes with a zero byte inside. It must accept that text twice, and must refuse a different last byte, one byte more, one byte less and an empty text. An empty file must hold the empty text. Then a four-byte file is overwritten in place through the shell, from "old\n" to "OLD\n", and holds must follow the new bytes. When another file is renamed over that name, holds must still answer for the open file, while stillAsOpened turns false. That pins down how the two questions differ.

I leave two things unasserted. I do not check whether an entry is still ready after a refused putInPlace, because the header of FileForRewrite does not say so. I also do not prepare from a second thread, since that would test timing more than any result. No program code needs to change, because every expectation follows from documented behaviour. The opening comment of the tests has to mention the second route and the comparison, so that it still describes what is covered.

@@ -4,8 +4,10 @@
  * rest. Links lead to the file they point to, while a hard link is a place of its own. Any change
  * made between the read and the replace, including another user swapping the file for a link,
  * makes the replace refuse. An interruption before the rename leaves the old content, and a
- * replaced file keeps its owner and mode bits. Most tests also check that no temporary file is
- * left behind.
+ * replaced file keeps its owner and mode bits. The same is asked of the replace in two steps,
+ * prepare and putInPlace, wherever the file system can make files without a name; there a changed
+ * file gives false instead of a failure. holds is compared with the open file, not with the name.
+ * Most tests also check that no temporary file is left behind.
  */
 #include "system/file_rewrite.hpp"
 
@@ -18,9 +20,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "system/descriptor.hpp"
+#include "system/file_io.hpp"
 #include "system/interruption.hpp"
 #include "tests/support/test_support.hpp"
 #include "tests/support/time_limit.hpp"
@@ -55,6 +61,40 @@
     const FileForRewrite file(path);
     (void)file.read();
     file.replace(content);
+}
+
+// The same in two steps. Only for a folder where unnamedFilesCanBeNamedIn is true: there the
+// prepared file must be ready and must be put in place.
+void rewritePrepared(const std::string& path, const std::string& content) {
+    const FileForRewrite file(path);
+    (void)file.read();
+    PreparedEntry prepared = file.prepare(content);
+    ASSERT_TRUE(prepared.ready());
+    EXPECT_TRUE(file.putInPlace(prepared));
+}
+
+// Whether a file without a name can be made in the folder and be given one afterwards. The system
+// is asked directly, so that a fault in prepare fails the tests instead of skipping them.
+bool unnamedFilesCanBeNamedIn(const std::string& folder) {
+    const Descriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!file.valid()) return false;
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(file.get());
+    const std::string probe = folder + "/probe";
+    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, probe.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
+    return ::unlink(probe.c_str()) == 0;
+}
+
+// One way of rewriting a file; the name tells the ways apart in messages.
+struct Way {
+    std::string name;
+    std::function<void(const std::string& path, const std::string& content)> rewrite;
+};
+
+// The ways that work in a folder: replace always, the two steps where the system allows them.
+std::vector<Way> waysToRewriteIn(const std::string& folder) {
+    std::vector<Way> ways = {{"replace", rewrite}};
+    if (unnamedFilesCanBeNamedIn(folder)) ways.push_back({"prepared", rewritePrepared});
+    return ways;
 }
 
 TEST(FileForRewrite, OnlyRegularFilesAreOpenedAndNothingWaits) {
@@ -109,9 +149,15 @@
         // The relative, absolute, chained and folder links must all come to the same place as the
         // real file.
         EXPECT_FALSE(place < FileForRewrite(path).place() || FileForRewrite(path).place() < place);
-        // Each rewrite through a link must land in data/real.py.
-        rewrite(path, "new " + path);
-        EXPECT_EQ(readFile(dir / "data/real.py"), "new " + path);
+        // Each rewrite through a link must land in data/real.py, whichever way it is made. The
+        // content differs from one way to the next, so a write that did nothing would show.
+        for (const Way& way : waysToRewriteIn(dir / "data")) {
+            SCOPED_TRACE(way.name);
+            const std::string content = way.name + " " + path;
+            way.rewrite(path, content);
+            EXPECT_EQ(readFile(dir / "data/real.py"), content);
+            EXPECT_EQ(FileForRewrite(path).size(), content.size());
+        }
     }
     // The links are still links afterwards, so the new file went to the target's name and not over
     // the link.
@@ -173,9 +219,18 @@
         // replace.
         const FileForRewrite target(file);
         EXPECT_EQ(target.read(), "old\n");
+        // Written ahead of the change, as a caller that prepares in another thread would have it.
+        PreparedEntry prepared = target.prepare("prepared\n");
+        EXPECT_TRUE(target.stillAsOpened());
         // Past the clock's tick, so that a change can show in the file's times on any platform.
         ::usleep(20 * 1000);
         c.change(file);
+        EXPECT_FALSE(target.stillAsOpened());
+        // The two steps answer with false where replace fails, and write as little.
+        if (prepared.ready()) {
+            EXPECT_FALSE(target.putInPlace(prepared));
+            EXPECT_EQ(readFile(file), c.left);
+        }
         // Every case must fail with the same text, whatever kind of change was made.
         EXPECT_EQ(failureOf([&] { target.replace("rewritten\n"); }),
                   "cannot write " + file + ": it changed after it was read");
@@ -187,7 +242,12 @@
     TempDir dir;
     writeFile(dir / "gone.py", "old\n");
     const FileForRewrite gone(dir / "gone.py");
+    PreparedEntry prepared = gone.prepare("prepared\n");
     fs::remove(dir / "gone.py");
+    EXPECT_FALSE(gone.stillAsOpened());
+    if (prepared.ready()) {
+        EXPECT_FALSE(gone.putInPlace(prepared));
+    }
     EXPECT_EQ(failureOf([&] { gone.replace("rewritten\n"); }),
               "cannot write " + dir / "gone.py" + ": it changed after it was read");
     EXPECT_FALSE(fs::exists(dir / "gone.py"));
@@ -219,6 +279,70 @@
     EXPECT_EQ(readFile(dir / "secret"), "root only\n");
     EXPECT_TRUE(fs::is_symlink(work + "/a.py"));
     EXPECT_TRUE(temporaryFilesIn(work).empty());
+}
+
+TEST(FileForRewrite, HoldsComparesEveryByteOfTheOpenFileAsItIsNow) {
+    TempDir dir;
+    // Long enough to be read in several pieces, with a zero byte that must not end the comparison.
+    std::string text(300 * 1000, 'x');
+    text[1000] = '\0';
+    writeFile(dir / "long.py", text);
+    const FileForRewrite longFile(dir / "long.py");
+    EXPECT_EQ(longFile.size(), text.size());
+    std::string otherEnd = text;
+    otherEnd.back() = 'y';
+    EXPECT_TRUE(longFile.holds(text));
+    EXPECT_FALSE(longFile.holds(otherEnd));
+    EXPECT_FALSE(longFile.holds(text + "x"));
+    EXPECT_FALSE(longFile.holds(std::string_view(text).substr(0, text.size() - 1)));
+    EXPECT_FALSE(longFile.holds(""));
+    // Asking again starts again from the beginning of the file.
+    EXPECT_TRUE(longFile.holds(text));
+
+    writeFile(dir / "empty.py", "");
+    EXPECT_TRUE(FileForRewrite(dir / "empty.py").holds(""));
+    EXPECT_FALSE(FileForRewrite(dir / "empty.py").holds("x"));
+
+    // The shell writes into the same file, so the open file has the new text.
+    writeFile(dir / "a.py", "old\n");
+    const FileForRewrite target(dir / "a.py");
+    EXPECT_TRUE(target.holds("old\n"));
+    test::shell("printf 'OLD\\n' > a.py", dir.path());
+    EXPECT_FALSE(target.holds("old\n"));
+    EXPECT_TRUE(target.holds("OLD\n"));
+    // Another file takes the name: holds still speaks of the open file, stillAsOpened of the name.
+    writeFile(dir / "other.py", "new\n");
+    fs::rename(dir / "other.py", dir / "a.py");
+    EXPECT_TRUE(target.holds("OLD\n"));
+    EXPECT_FALSE(target.holds("new\n"));
+    EXPECT_FALSE(target.stillAsOpened());
+}
+
+TEST(FileForRewrite, APreparedFileIsOutOfSightUntilItIsPutInPlace) {
+    TempDir dir;
+    if (!unnamedFilesCanBeNamedIn(dir.path())) GTEST_SKIP() << "no files without a name can be made here";
+    writeFile(dir / "a.py", "old\n");
+    const std::set<std::string> onlyTheFile = {"a.py"};
+    const FileForRewrite target(dir / "a.py");
+    {
+        const PreparedEntry unused = target.prepare("never put in place\n");
+        EXPECT_TRUE(unused.ready());
+        EXPECT_EQ(test::namesIn(dir.path()), onlyTheFile);
+    }
+    // The unused one went with its descriptor, and the file is still the one that was opened.
+    EXPECT_EQ(test::namesIn(dir.path()), onlyTheFile);
+    EXPECT_TRUE(target.stillAsOpened());
+    PreparedEntry prepared = target.prepare("new\n");
+    ASSERT_TRUE(prepared.ready());
+    EXPECT_EQ(readFile(dir / "a.py"), "old\n");
+    EXPECT_TRUE(target.putInPlace(prepared));
+    EXPECT_EQ(readFile(dir / "a.py"), "new\n");
+    EXPECT_EQ(test::namesIn(dir.path()), onlyTheFile);
+    // The name now refers to the new file, so the file that was opened can't be replaced again.
+    EXPECT_FALSE(target.stillAsOpened());
+    EXPECT_EQ(failureOf([&] { target.replace("again\n"); }),
+              "cannot write " + dir / "a.py" + ": it changed after it was read");
+    EXPECT_EQ(readFile(dir / "a.py"), "new\n");
 }
 
 TEST(FileForRewrite, AnInterruptionBeforeTheRenameLeavesTheFileAsItWas) {
@@ -249,17 +373,45 @@
     EXPECT_TRUE(temporaryFilesIn(dir.path()).empty());
 }
 
+TEST(FileForRewrite, AnInterruptionBeforeAPreparedFileIsPutInPlaceLeavesTheFileAsItWas) {
+    TempDir dir;
+    if (!unnamedFilesCanBeNamedIn(dir.path())) GTEST_SKIP() << "no files without a name can be made here";
+    writeFile(dir / "a.py", "old\n");
+    // In a child process, as above. Status 1 means that nothing was prepared, and 0 that
+    // putInPlace returned instead of throwing.
+    EXPECT_EXIT(
+        {
+            installInterruptionHandlers();
+            const FileForRewrite target(dir / "a.py");
+            PreparedEntry prepared = target.prepare("new\n");
+            if (!prepared.ready()) std::_Exit(1);
+            std::raise(SIGHUP);
+            try {
+                (void)target.putInPlace(prepared);
+            } catch (const Interrupted& interrupted) {
+                std::_Exit(interrupted.exitStatus());
+            }
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(129), "");
+    EXPECT_EQ(readFile(dir / "a.py"), "old\n");
+    EXPECT_TRUE(temporaryFilesIn(dir.path()).empty());
+}
+
 TEST(FileForRewrite, AFileThatMayNotBeWrittenIsNotReplaced) {
     TempDir dir;
     // The folder may be written, so only the refusal keeps the file from being renamed over.
     test::runUnprivileged(dir.path(), [&] {
         writeFile(dir / "a.py", "old");
         ASSERT_EQ(::chmod((dir / "a.py").c_str(), 0444), 0);
-        // The refusal names the path and the reason; it comes from rewrite as a whole, which
-        // includes the open, the read and the replace.
-        EXPECT_EQ(failureOf([&] { rewrite(dir / "a.py", "new"); }),
-                  "cannot write " + dir / "a.py" + ": Permission denied");
-        EXPECT_EQ(readFile(dir / "a.py"), "old");
+        // The refusal names the path and the reason; it comes from the rewrite as a whole, which
+        // includes the open, the read and the write, and reads the same for each way.
+        for (const Way& way : waysToRewriteIn(dir.path())) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(failureOf([&] { way.rewrite(dir / "a.py", "new"); }),
+                      "cannot write " + dir / "a.py" + ": Permission denied");
+            EXPECT_EQ(readFile(dir / "a.py"), "old");
+        }
         EXPECT_TRUE(temporaryFilesIn(dir.path()).empty());
     });
 }
@@ -267,19 +419,24 @@
 TEST(FileForRewrite, AReplacedFileKeepsItsOwnerAndEveryModeBit) {
     if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can give a file to another owner";
     TempDir dir;
-    writeFile(dir / "a.py", "old");
-    // chmod comes after chown, since a change of owner may clear the set-ID bits.
-    ASSERT_EQ(::chown((dir / "a.py").c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chmod((dir / "a.py").c_str(), 06751), 0);
-    rewrite(dir / "a.py", "new");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "a.py").c_str(), &st), 0);
-    EXPECT_EQ(readFile(dir / "a.py"), "new");
-    // 06751 is set-user-ID and set-group-ID plus rwxr-x--x. Masking with 07777 keeps the
-    // permission, set-ID and sticky bits and drops the file type.
-    EXPECT_EQ(st.st_mode & 07777, 06751u);
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_gid, 65534u);
+    for (const Way& way : waysToRewriteIn(dir.path())) {
+        SCOPED_TRACE(way.name);
+        // A file for each way, so that what one way loses can't spoil the other's result.
+        const std::string file = dir / way.name + ".py";
+        writeFile(file, "old");
+        // chmod comes after chown, since a change of owner may clear the set-ID bits.
+        ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chmod(file.c_str(), 06751), 0);
+        way.rewrite(file, "new");
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(readFile(file), "new");
+        // 06751 is set-user-ID and set-group-ID plus rwxr-x--x. Masking with 07777 keeps the
+        // permission, set-ID and sticky bits and drops the file type.
+        EXPECT_EQ(st.st_mode & 07777, 06751u);
+        EXPECT_EQ(st.st_uid, 65534u);
+        EXPECT_EQ(st.st_gid, 65534u);
+    }
 }
 
 }  // namespace
